A MouseOverButton with a tab style or a custom set shows one image in all four states and tints it with a colour overlay per state. When its "Style" then changes to one with four images of its own, such as Close, the old overlays stay on and colour the new images. The new images should appear untinted, also when Override was chosen in between. This includes overlays set by hand over one shared image. A button whose states already have different images must keep its overlays, and choosing Override must still change nothing.

The button has two ways of telling its four states apart. An image-set style writes four different files, built from a base name with "Normal.png", "Pressed.png" and the "MouseOver" variants. A custom set writes the same image into all four image properties, switches on "Use Color Overlays For Button States" and writes one overlay colour per state. The tab styles use the second way too, because their branch in applyImages fills a CustomImages and passes it to applyCustomImages.

The problem is that only the second way touches the overlay properties. The image-set branch writes the four image names and nothing else. If the button was tinted before, the flag stays true and the four colours stay as they were, so the base class probably draws the new pictures through the old tints. Nothing in that branch corrects this later.

Take a button built with a custom set whose image is "png/Custom.png" and whose notPressedWithoutMouseOverColor is 0xFF202020, and then set "Style" to Close. Under the present lines the image at rest becomes "png/CloseButtonNormal.png", but the overlay flag is still true and the overlay for that state is still 0xFF202020. The close picture is therefore tinted with a colour that was meant for another image.

With the new lines the branch first sees that all four image properties hold "png/Custom.png". It sets the flag to false and writes an invalid colour into each of the four overlay properties, and then it writes the four Close names. At rest the button has "png/CloseButtonNormal.png" with no overlay. A change from TabCollapse to Close runs the same way, since the tab branch leaves one shared image as well.

The simplest fix would be to clear the overlays whenever an image-set style is applied. I reject that because the branch also runs during construction. setOwnProperty marks a property as no longer following its style default, so every ordinary button would lose a style sheet value for these properties without ever having been tinted by this class.

Clearing every time would also hurt overlays set by hand. Someone may take a HelpSolid button, switch the overlays on for its four distinct images, and then change the style to Presets. Today those overlays survive the change. They have nothing to do with a custom set, so they should go on surviving.

Remembering the previous style would need a new data member, and the class declaration does not change with this file. It would also give the wrong answer for a change from TabCollapse to Override and then to Close. The previous style would be Override at the last step, although the tints of the tab style are still on the button.

The image properties already hold the answer. applyCustomImages leaves the same text in all four, while an image-set style leaves four different texts, because the base is combined with four different endings. So I test whether the four properties hold one common, non-empty name. This works across Override, as long as nobody has changed one of the images by hand in the meantime.

The empty case needs its own rule. On a new button the image properties are probably all empty, and four equal empty texts would look like a shared image. statesShareImage therefore answers false when the first name is empty, so construction leaves the overlays alone. The price is that a custom set marked valid but with an empty image is not recognised, which I accept because such a button has no picture to tint.

The order inside the branch matters. The test has to read the properties before the new names are written, because afterwards they always differ. The clearing comes straight after the test, so the old tints are already gone when the first new image name arrives and its change handlers run.

I clear the four colours as well as the flag. Switching off the flag alone would probably be enough for drawing, but the colours would stay behind. If someone later turned the overlays on by hand for the new style, the tints of the old custom set would come back. An invalid colour is already an ordinary value here, because a custom set may leave any of its colours unset.

Writing and clearing the overlays use the same five property names, so both go through one helper, writeStateOverlays, which takes the flag and a CustomImages for the colours. A default CustomImages has four invalid colours and serves for clearing. The image names become constants in one array, so the test reads exactly the properties that both branches write. A misspelt name would fail silently, since setOwnProperty skips a missing property. applyCustomImages keeps its order of images, flag and colours.

Callers need no change. The plug-in wrapper builds its help, options, presets and history buttons with image-set styles and without a custom set. Their images differ from each other, so the second applyImages call in the constructor finds no shared image and writes what it writes today. The constructor comment on later style changes should now mention the tints too.

A test should build a button with a custom set, change the style to Close, and check the four names, the false flag and the four invalid colours. The same checks belong to a start from TabCollapse, once directly and once through Override, where the step to Override itself must leave flag and colours alone. Another case should switch the overlays on by hand for HelpSolid, change to Presets, and expect them to be kept. Going from TabCollapse to TabExpand should leave the flag true.

@@ -4,6 +4,10 @@
  * once at the start, and then applies any custom set. Both ways lead to applyImages, which picks a
  * source in the order custom set, tab style, table of image bases. The values are written by
  * property name, so the names here have to match those of the base class exactly.
+ *
+ * A custom set and the tab styles show one image in all four states and tell the states apart by
+ * overlay colours; an image-set style brings four images and needs no tint. A change from the
+ * first kind to the second therefore has to take the overlays off again.
  */
 #include "Canvas/UI/Tamsel/buttons/MouseOverButton.h"
 
@@ -17,6 +21,19 @@
 const char* const kMouseOverStyleType = "MouseOverButtonStyle";
 
 using Color = checked_value<unsigned int>;
+
+// The image property of each button state.
+const char* const kPressedImage = "Image Button Pressed Without Mouse Over";
+const char* const kPressedMouseOverImage = "Image Button Pressed With Mouse Over";
+const char* const kNormalImage = "Image Button Not Pressed Without Mouse Over";
+const char* const kNormalMouseOverImage = "Image Button Not Pressed With Mouse Over";
+
+const char* const kStateImages[] = {
+    kPressedImage,
+    kPressedMouseOverImage,
+    kNormalImage,
+    kNormalMouseOverImage,
+};
 
 // The image base of each image-set style, by value; null for the others.
 const char* const kMouseOverStyleBases[] = {
@@ -42,6 +59,34 @@
     "png/CommonControls/History",
 };
 
+// Whether all four states show the same image, which is how a custom set and the tab styles leave
+// the button; an image-set style gives each state its own. False while there is no image, so a
+// new button does not count as sharing one.
+bool statesShareImage(const Window& window) {
+    const String shared = window.getString(kStateImages[0]).valueOr(String());
+    if (shared.isEmpty())
+        return false;
+    for (const char* property : kStateImages) {
+        if (window.getString(property).valueOr(String()) != shared)
+            return false;
+    }
+    return true;
+}
+
+// Switches the overlays on or off and writes the four colours of the set; a default set has none,
+// which clears them.
+void writeStateOverlays(Window& window, bool use, const MouseOverButton::CustomImages& colors) {
+    setOwnProperty<bool>(window, "Use Color Overlays For Button States", use);
+    setOwnProperty<Color>(window, "Color Overlay For Button Pressed Without Mouse Over",
+                          colors.pressedWithoutMouseOverColor);
+    setOwnProperty<Color>(window, "Color Overlay For Button Pressed With Mouse Over",
+                          colors.pressedWithMouseOverColor);
+    setOwnProperty<Color>(window, "Color Overlay For Button Not Pressed Without Mouse Over",
+                          colors.notPressedWithoutMouseOverColor);
+    setOwnProperty<Color>(window, "Color Overlay For Button Not Pressed With Mouse Over",
+                          colors.notPressedWithMouseOverColor);
+}
+
 } // namespace
 
 // The default CustomImages has valid false, so the images come from the style.
@@ -66,7 +111,8 @@
     setWantsMouseMoves(true);
     // Runs after the style handler has had its first call, so a custom set overwrites the images
     // the style put in. A later change to a style other than Override replaces the custom set
-    // again, because onStyleChanged passes an empty one.
+    // again, because onStyleChanged passes an empty one; an image-set style then also takes off
+    // the tints of the custom set.
     applyImages(custom);
 }
 
@@ -107,19 +153,20 @@
             tab.valid = true;
             applyCustomImages(tab);
         } else if (style >= 0 && value < std::size(kMouseOverStyleBases) && kMouseOverStyleBases[value]) {
+            // One image in all states means that its tints are still on, also when Override came
+            // in between. Asked before the new images are written, as these always differ.
+            // Overlays set by hand over different images stay.
+            if (statesShareImage(*this))
+                writeStateOverlays(*this, false, CustomImages());
             // For Close, value 4, the base is "png/CloseButton", which gives
             // "png/CloseButtonNormal.png" at rest and "png/CloseButtonMouseOverPressed.png" when
             // pressed under the pointer.
             const String base(kMouseOverStyleBases[value]);
             const String hover = String("%1MouseOver").arg(base);
-            setOwnProperty<String>(*this, "Image Button Pressed Without Mouse Over",
-                                   String("%1Pressed.png").arg(base));
-            setOwnProperty<String>(*this, "Image Button Pressed With Mouse Over",
-                                   String("%1Pressed.png").arg(hover));
-            setOwnProperty<String>(*this, "Image Button Not Pressed Without Mouse Over",
-                                   String("%1Normal.png").arg(base));
-            setOwnProperty<String>(*this, "Image Button Not Pressed With Mouse Over",
-                                   String("%1Normal.png").arg(hover));
+            setOwnProperty<String>(*this, kPressedImage, String("%1Pressed.png").arg(base));
+            setOwnProperty<String>(*this, kPressedMouseOverImage, String("%1Pressed.png").arg(hover));
+            setOwnProperty<String>(*this, kNormalImage, String("%1Normal.png").arg(base));
+            setOwnProperty<String>(*this, kNormalMouseOverImage, String("%1Normal.png").arg(hover));
         }
     }
     setOwnProperty<bool>(*this, "Auto-resize when \"Not Pressed Without Mouse Over\" image is changed.",
@@ -129,20 +176,10 @@
 
 void MouseOverButton::applyCustomImages(const CustomImages& custom) {
     // Each only when the button has it: setOwnProperty skips a missing one.
-    for (const char* property :
-         {"Image Button Pressed Without Mouse Over", "Image Button Pressed With Mouse Over",
-          "Image Button Not Pressed Without Mouse Over", "Image Button Not Pressed With Mouse Over"})
+    for (const char* property : kStateImages)
         setOwnProperty<String>(*this, property, custom.image);
     // All four states share one image, so the overlay colours are what tells them apart.
-    setOwnProperty<bool>(*this, "Use Color Overlays For Button States", true);
-    setOwnProperty<Color>(*this, "Color Overlay For Button Pressed Without Mouse Over",
-                          custom.pressedWithoutMouseOverColor);
-    setOwnProperty<Color>(*this, "Color Overlay For Button Pressed With Mouse Over",
-                          custom.pressedWithMouseOverColor);
-    setOwnProperty<Color>(*this, "Color Overlay For Button Not Pressed Without Mouse Over",
-                          custom.notPressedWithoutMouseOverColor);
-    setOwnProperty<Color>(*this, "Color Overlay For Button Not Pressed With Mouse Over",
-                          custom.notPressedWithMouseOverColor);
+    writeStateOverlays(*this, true, custom);
 }
 
 } // namespace UI::Tamsel
